The project info listing prints sizes for each component, but it never sums them up. Anyone who wants to know how big a whole project is, or a whole group, has to add the component summaries by hand, which is tedious and easy to get wrong. After its components, each project should show one line with its number of components, how many of them have code, and their total lines, declaration lines and procedures. When a group was opened, the output should end with the same figures for the whole group. The existing output lines should stay as they are.

Today PrintProjectInfo prints a block for each project with its name, file and build output, then calls PrintComponent for each component. PrintComponent prints a header line and, when there is a code module, a summary with the module's lines, declaration lines and procedures. Those figures are printed and then dropped: PrintComponent returns nothing, and the component loop in PrintProjectInfo ends without having kept anything. So the listing has every number needed for a project size, but it never gives that size.

The figures should come from the same place as the component summaries. PrintComponent already calls PrintProcedures once with print set to false to get count, and it asks the code module for CountOfLines and CountOfDeclarationLines. If I add exactly those values to a running total, the project line is by construction the sum of the component summaries above it. A separate walk in PrintProjectInfo would run the counting pass over every module a second time, and it could drift from the printed summaries if one of the two were changed later. The file comment says the first pass exists only to supply the summary line, so that sentence has to mention the totals as well.

I pass a small struct, CodeTotals, by reference into PrintComponent instead of having it return a value. The function returns early when GetCodeModule gives nullptr, and with a reference that bare return can stay as it is. The component count goes up at the top of the function, before that return, while the number of components with code and the three size figures go up only after the counting pass. A resource file or related document therefore counts as a component but adds nothing to the sizes. Showing both component counts on the line explains why there may be fewer summaries than components.

The totals go after the components and not up beside the file and compiles lines. At that earlier point the components have not been visited, so printing there would need either a second walk or buffered output. I indent the line by two spaces and pad its label to the width of the file and compiles labels, so that it reads as belonging to the project and not to the last component. The wording repeats the component summary, including "of declarations", so the figures are easy to match.

For a group, each project's totals are added to a second CodeTotals that lives outside the project loop. It is printed after the loop only when GroupFileName is not empty, which is the same condition that decides whether the Group line is printed at the top. A single project therefore does not get its own line repeated under another label. I keep that rule even for a group that holds just one project, because whoever reads or processes the output can then rely on a group ending with a group total.

Take a project with a form of 120 lines, 10 of declarations and 4 procedures, a module of 80 lines, 20 of declarations and 3 procedures, and a resource file. At present the output for it stops after the last component, and the reader has to work out 200 lines and 7 procedures. With the totals, one more line follows: "  total    3 components (2 with code), 200 lines, 30 of declarations, 7 procedures". If a group holds this project and a second one with a single class of 50 lines, 5 of declarations and 2 procedures, the output ends with "Group total 4 components (3 with code), 250 lines, 35 of declarations, 9 procedures".

A project without components prints zeros, which is correct and needs no special case. The procedures flag does not affect the totals, because they use the counting pass and not the optional listing pass. The sums use the same int32_t type as the module counts, and that leaves ample room for any realistic group. PrintProjectInfo keeps its signature, so its callers are unaffected apart from the additional output.

A test should pin down the project line for a project that mixes components with and without code, and check that the figures are the same with procedures on and off. It should also check that a group ends with the sum over its projects, and that opening a single project prints no group total. Any existing test that compares the entire output exactly would need the new lines in its expected text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a project or group through the file-backed IDE and prints each project with its
  * components, their code sizes and, on request, their procedures. PrintProjectInfo walks projects
  * and then components by 1-based index. PrintComponent prints a header line for each component. It
- * then calls PrintProcedures once without printing, only to get the count for the summary line,
- * and calls it again to list the procedures when they are asked for.
+ * then calls PrintProcedures once without printing, only to get the count for the summary line
+ * and the totals, and calls it again to list the procedures when they are asked for. Each project
+ * ends with a line of totals over its components, and a group with one more over its projects.
  */
 #include "platform/batch/project_info.h"
 
@@ -46,6 +47,30 @@
   return "?";
 }
 
+// The component summaries added up, for one project or for a whole group.
+struct CodeTotals {
+  int32_t components = 0;
+  int32_t with_code = 0;  // components that have a code module
+  int32_t lines = 0;
+  int32_t declarations = 0;
+  int32_t procedures = 0;
+
+  void Add(const CodeTotals& other) {
+    components += other.components;
+    with_code += other.with_code;
+    lines += other.lines;
+    declarations += other.declarations;
+    procedures += other.procedures;
+  }
+};
+
+// Prints the totals on one line; `label` brings its own indentation and padding.
+void PrintTotals(const char* label, const CodeTotals& totals, std::FILE* out) {
+  std::fprintf(out, "%s%d components (%d with code), %d lines, %d of declarations, %d procedures\n",
+               label, totals.components, totals.with_code, totals.lines, totals.declarations,
+               totals.procedures);
+}
+
 // Prints each procedure of the module once, at its first line; returns how many there are.
 int PrintProcedures(host::CodeModule& code, bool print, std::FILE* out) {
   // Procedures are found line by line: ProcOfLine names the procedure that owns each line, so
@@ -71,7 +96,9 @@
   return count;
 }
 
-void PrintComponent(host::Component& c, bool procedures, std::FILE* out) {
+// Prints one component and adds its figures to `totals`.
+void PrintComponent(host::Component& c, bool procedures, CodeTotals& totals, std::FILE* out) {
+  ++totals.components;
   std::fprintf(out, "    %-14s %-20s %s\n", TypeName(c.Type()), c.Name().c_str(),
                c.FileNames(1).c_str());
   host::CodeModule* code = c.GetCodeModule();
@@ -79,6 +106,10 @@
   if (code == nullptr) return;
   // A counting pass comes first so the summary line can precede the procedure list.
   int count = PrintProcedures(*code, false, out);
+  ++totals.with_code;
+  totals.lines += code->CountOfLines();
+  totals.declarations += code->CountOfDeclarationLines();
+  totals.procedures += count;
   std::fprintf(out, "        %d lines, %d of declarations, %d procedures\n", code->CountOfLines(),
                code->CountOfDeclarationLines(), count);
   if (procedures) PrintProcedures(*code, true, out);
@@ -90,6 +121,7 @@
   vbfiles::FileIde ide;
   ide.Open(path);
   if (!ide.GroupFileName().empty()) std::fprintf(out, "Group %s\n", ide.GroupFileName().c_str());
+  CodeTotals group_totals;
   for (int32_t i = 1; i <= ide.Count(); ++i) {
     host::Project& project = ide.Item(i);
     // The startup project is recognised by comparing addresses with the pointer StartupProject
@@ -98,10 +130,15 @@
     std::fprintf(out, "Project %s%s\n  file     %s\n  compiles %s\n", project.Name().c_str(),
                  startup ? " (startup)" : "", project.FileName().c_str(),
                  project.BuildFileName().c_str());
+    CodeTotals totals;
     for (int32_t k = 1; k <= project.VBComponents().Count(); ++k) {
-      PrintComponent(project.VBComponents().Item(k), procedures, out);
+      PrintComponent(project.VBComponents().Item(k), procedures, totals, out);
     }
+    PrintTotals("  total    ", totals, out);
+    group_totals.Add(totals);
   }
+  // A single project has had its totals above; only a group gets the closing line.
+  if (!ide.GroupFileName().empty()) PrintTotals("Group total ", group_totals, out);
 }
 
 }  // namespace kestrix::batch
